In the link text test for mouse hits by alignment, the case table describes each expected text start as a bare number that the loop must decode. Make each case state its own expected start, so that the table reads by itself and the checked positions stay the same.

In the mouse test, each case has an int called `start`, and its trailing comment says it is where the text starts. It is not: the comment above it explains that 0, 1 and 2 are codes for left, right and centred. The loop then turns the code into a position with a nested conditional. A reader has to hold the table, the legend and the conditional together to learn what one case expects. The last branch also accepts any value, so a mistyped code such as 3 would silently be treated as centred.

The real start cannot be a plain number in the table, because it depends on the text width, which is only known once `TextWidth()` has been read inside the loop. What a case can hold is the rule. All three rules depend on one quantity, the pixels the text leaves free in the 200-pixel element: none of them for left, all of them for right, half of them for centred. I therefore make `start` a function pointer that takes this free space, and give each case a small lambda without captures, which converts to that pointer implicitly. Comparing the `horizontal` word in the loop would remove the codes too, but it would keep the branching away from the cases. `std::function` is not needed, as nothing is captured.

For a text 60 pixels wide, the present expression gives 0 for code 0, 200 - 60 = 140 for code 1 and 140 / 2 = 70 for code 2. With the rules in the table, the loop passes 140 as the free space and gets 0, 140 and 70 again. An odd remainder behaves the same as well: a width of 61 leaves 139, and integer division gives 69 both ways.

`left` remains a `const int` with the same value, so the hit checks that build on it need no adjustment. The legend for the codes has to go, and the worked example beside `left` should mention the free space. No new case is needed, since the three alignments already exercise the three rules.

@@ -127,10 +127,14 @@
 TEST_F(LinkTextTest, ItTakesTheMouseOverItsTextAsAlignedAndShowsItsCursor) {
     struct Case {
         const wchar_t* horizontal;
-        // A code for the alignment, not a coordinate: 0 is left, 1 right, 2 centred. The loop
-        // works out the real start from it and the text width.
-        int start;  // where the text starts in a 200-pixel element at x 0
-    } cases[] = {{L"left", 0}, {L"right", 1}, {L"center", 2}};
+        // Where the text starts in an element at x 0, given the pixels of the element's width that
+        // the text leaves free.
+        int (*start)(int freeWidth);
+    } cases[] = {
+        {L"left", [](int) { return 0; }},
+        {L"right", [](int freeWidth) { return freeWidth; }},
+        {L"center", [](int freeWidth) { return freeWidth / 2; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToBytes(c.horizontal, CP_UTF8));
         // Centred and right-aligned elements place themselves; a fixed place
@@ -141,8 +145,9 @@
         SetTitleAndUrl(e.get(), L"点击这里", L"http://127.0.0.1/");
         const int tw = Link(e)->TextWidth();
         ASSERT_GT(tw, 20);
-        // With a text 60 pixels wide, the start is 0 for left, 140 for right and 70 for centred.
-        const int left = c.start == 0 ? 0 : c.start == 1 ? 200 - tw : (200 - tw) / 2;
+        // A text 60 pixels wide leaves 140 of the 200 pixels free, so the start is 0 for left, 140
+        // for right and 70 for centred.
+        const int left = c.start(200 - tw);
         ::SetCursor(SkinCursor(kSkinCursorArrow));
         // The cursor was set to the arrow just before, so finding the hand afterwards shows that
         // this hit test changed it.
